A link-local IPv6 address is usable only together with the interface it belongs to, yet an end point such as [fe80::1%eth0]:9000 is refused as if it were no address. Users on a network without routed addresses therefore cannot name such an end point at all. Please accept an interface name or number after the percent sign of a bracketed link-local address, and keep it in the host. If the brackets are missing, as in fe80::1%eth0:9000, the problem should suggest the bracketed form, as it does for ::1:9000. Other addresses with an interface stay refused.

The bracketed branch of good accepts a host only if isAddressLiteral says yes for AF_INET6, and that function hands the whole text to inet_pton. inet_pton reads a bare address and has no place for an interface after a percent sign, so fe80::1 passes and fe80::1%eth0 does not. This matters because the same fe80:: address can exist on several links, and the system needs the interface to know which link is meant.

Two inputs show the present behaviour. For [fe80::1%eth0]:9000 the host after the brackets are stripped is fe80::1%eth0, inet_pton refuses it, good is false, and the bracketed case skips the IPv6 hint, so the text ends in the general refusal. For fe80::1%eth0:9000 the split leaves fe80::1%eth0 and 9000, but the hint about brackets also asks isAddressLiteral, so it does not apply either. The user is not told that the form is nearly right.

I want one question, "is this an IPv6 host", asked in both places. A helper isIpv6Host answers yes for a plain IPv6 literal or for a link-local literal with an interface, and both good and the hint use it. With that, [fe80::1%eth0]:9000 gives the host fe80::1%eth0 and the port 9000, while fe80::1%eth0:9000 gets the suggestion [fe80::1%eth0]:9000. Extending isAddressLiteral itself is the other obvious route, but it also serves AF_INET, where an interface suffix has no meaning, so I prefer to leave its contract alone.

The interface is allowed only for addresses in fe80::/10. To check the range I need the parsed bytes, which isAddressLiteral currently throws away in its local buffer. I therefore move the encoding comparison and the inet_pton call into readAddress, which writes to memory supplied by its caller, and isAddressLiteral becomes a thin wrapper around it. The comparison of the two encodings then guards both uses, and IN6_IS_ADDR_LINKLOCAL from netinet/in.h does the range test. As a result [::1%lo]:9000 stays refused, which is right, because a loopback address needs no interface to be unambiguous.

The part after the percent sign is judged as text only, in keeping with the opening comment, which says that no name is looked up here. I could ask the system whether the interface exists, but then the result would depend on the machine, and an interface that appears later would be refused too early. So the check is on shape: one to fifteen characters, starting with a letter or digit, followed by letters, digits, dots, underscores or hyphens. That covers eth0, br-lan, eth0.100 and a plain number such as 2. Fifteen is the longest interface name that Linux allows. An empty interface, as in fe80::1%, stays refused.

The hint message needs care once a host can contain a percent sign. Today it calls arg(host) and then arg(*port) on the result. For fe80::1%2:9000 the first call would put fe80::1%2 into the text, and the second call would take that %2 for a place marker and replace it too, so the user would read fe80::19000 in the quoted address and in the suggestion. One arg call with both strings substitutes in a single pass and leaves the inserted text alone. The port then has to be passed as a string, hence QString::number.

The host is kept as written, including the percent sign and the interface, so NetworkEndpoint needs no new member. StartPlan.cpp calls ParseEndpoint both with EndpointHost::Address and with EndpointHost::AddressOrName, and the bracketed branch does not depend on that choice, so all these callers gain the form. Whatever opens the connection or listens probably passes the host to Qt or to the resolver, both of which understand the percent notation, but that still has to be checked where the host is used.

One form deserves a remark: inside URIs the percent sign is sometimes written as %25, as in fe80::1%25eth0. I do not decode that, because this text is an end point and not a URI. It passes the shape check with 25eth0 as the interface name, and fails only when someone tries to use it.

Tests should pin down that [fe80::1%eth0]:9000 and [fe80::1%2]:9000 are accepted with the interface still in the host, under both values of EndpointHost. They should also pin down that [fe80::1%]:9000, [::1%lo]:9000 and an interface name of sixteen characters are refused. For the hint, fe80::1%2:9000 is the most valuable case, because it checks the complete message and would catch a return to chained arg calls. The existing suggestion for ::1:9000 should be checked next to it, since its wording must not change.

@@ -1,12 +1,14 @@
 /*
  * Splits the text of an end point at its last colon, checks the port first and then the host, and
  * gives back both or a one-line problem. The helpers judge the text alone, so no name is looked up
- * here. The caller's two enums decide whether a host name will do and whether the port may stand
- * alone.
+ * here, neither of a host nor of an interface. The caller's two enums decide whether a host name
+ * will do and whether the port may stand alone. A link-local IPv6 address may carry its interface
+ * after a percent sign, which stays part of the host.
  */
 #include "shell/NetworkEndpoint.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <QRegularExpression>
 
 namespace {
@@ -23,12 +25,38 @@
     return static_cast<std::uint16_t>(port);
 }
 
-bool isAddressLiteral(const QString& text, int family) {
-    unsigned char buffer[16];
+// Leaves the binary form in address, which must have room for an address of the family.
+bool readAddress(const QString& text, int family, void* address) {
     const QByteArray bytes = text.toUtf8();
     // The two encodings agree only on ASCII text, so anything else is refused before inet_pton
     // reads it.
-    return bytes == text.toLatin1() && inet_pton(family, bytes.constData(), buffer) == 1;
+    return bytes == text.toLatin1() && inet_pton(family, bytes.constData(), address) == 1;
+}
+
+bool isAddressLiteral(const QString& text, int family) {
+    unsigned char buffer[16];
+    return readAddress(text, family, buffer);
+}
+
+// The name or the number of an interface. Linux allows names of at most 15 characters; whether
+// the interface exists shows only when the end point is used.
+bool isInterface(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,14}\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// "fe80::1%eth0": inet_pton knows no interface, so the two parts are judged apart. Only a
+// link-local address (fe80::/10) needs one.
+bool isLinkLocalWithInterface(const QString& text) {
+    const qsizetype percent = text.indexOf(u'%');
+    in6_addr address;
+    return percent >= 0 && readAddress(text.left(percent), AF_INET6, &address) &&
+           IN6_IS_ADDR_LINKLOCAL(&address) && isInterface(text.mid(percent + 1));
+}
+
+bool isIpv6Host(const QString& text) {
+    return isAddressLiteral(text, AF_INET6) || isLinkLocalWithInterface(text);
 }
 
 bool isHostName(const QString& text) {
@@ -61,13 +89,14 @@
     if (bracketed)
         host = host.mid(1, host.size() - 2);
     const bool names = hostForm == EndpointHost::AddressOrName;
-    const bool good = bracketed ? isAddressLiteral(host, AF_INET6)
+    const bool good = bracketed ? isIpv6Host(host)
                                 : isAddressLiteral(host, AF_INET) || (names && isHostName(host));
     // For "::1:9000" the split leaves "::1" and 9000, and the message suggests [::1]:9000.
-    if (!good && !bracketed && isAddressLiteral(host, AF_INET6)) {
+    if (!good && !bracketed && isIpv6Host(host)) {
+        // One arg() call for both: a second call would take the "%2" of a host "fe80::1%2" for
+        // the place of the port.
         *problem = QStringLiteral("'%1' is an IPv6 address: write it in brackets, [%1]:%2")
-                       .arg(host)
-                       .arg(*port);
+                       .arg(host, QString::number(*port));
         return std::nullopt;
     }
     if (!good) {
